The window placement tests leave parts of the documented behaviour unchecked. The placement table has no owner window near the left or top edge, no screen to the left of the first one, and no window exactly as large as the screen area or larger than it in both directions. The size table lacks a window that is too wide only and one that exactly fills the room. Nothing checks that a widget inside the owner stands for its whole window, or that a window without an owner stays as it is. Please cover these cases, so that a regression in any of them fails a test.

The header makes several promises about `centredOn` and `placeOver`, and the tests hold the code to some of them. The rows around the end of the placement table cover an owner near the bottom, a frame taller than the area and a second screen with a panel on top. The size table has a row for a window that is too tall only, but none for one that is too wide only. The loop after it always passes the top-level `owner` itself to `placeOver`. A fault on an untested side could therefore go unnoticed.

The left edge shows the gap well. With an owner at (-100, 100) of size 602 by 560 and a frame of 722 by 446, plain centring gives x = -100 - 60 = -160 and y = 100 + 57 = 157. The header says that the frame is moved as little as keeps it inside the area, so the right answer is (0, 157). The present rows nearby do not ask for this: in the second-screen row, centring gives x = 1940, which is already to the right of that area's left edge at 1920. The new row expects (0, 157), so an answer of -160 fails.

The top edge needs a row of its own. The taller-than-the-area row does end at y = 0, but its frame does not fit at all. The new row uses a frame 300 high over an owner at y = 10 that is 200 high. Centring gives y = 10 - 50 = -40, and the frame fits once it moves down to 0. Its x stays at the centred 312, so the row also shows that only the necessary direction moves.

The second screen is a good place for the size limits, because its area starts at (1920, 28) and not at the origin. A frame of exactly 1280 by 996 has to land on that corner and fill the area, and a frame of 1400 by 1100 has to start at the same corner. Code that confuses the area's corner with (0, 0) would fail both rows. I also want a screen to the left of the first one, because its coordinates are negative. There the owner hangs over the right edge, and the frame has to end at the area's edge, which puts x at -722.

I keep the numbers even wherever centring decides the result. An odd difference between owner and frame would make the expected value depend on a rounding rule that the header does not state. In the negative row, x comes from the area's edge and not from halving, so the rounding of negative numbers cannot matter there either. A test should pin down what is promised, not an accident of integer division.

For `placeOver`, a window of `room.width() + 50` by 200 should become `room.width()` by 200, the counterpart of the too-tall row. A window of exactly `room` should keep its size, and the existing check that such a window covers `screen` then applies to it as well. Both rows fit the loop as it stands, so they need no new logic.

The header speaks of the window of `owner`, which means that a caller may pass any widget in it. I test this with the window itself, a pane in it and a button in that pane, and the expected position is always the one over the whole window. The pane lies towards the bottom right of the owner, so centring on the pane or the button would give a different position. With an owner at (100, 80) of 400 by 300 and no frame margins, a window of 200 by 150 belongs at (200, 155) on a screen with enough room, while centring on the pane would put x at 320.

The case without an owner is documented as doing nothing. I use two sizes, because a small window alone would not reveal code that still shrinks a window before it notices the missing owner. The second size exceeds the available area by 400 by 300, and the full geometry is compared, so a changed position and a changed size both fail.

The widget test needs the same frame rectangle as the size loop: the window's position with its size plus the owner's frame margins. I could repeat that sum, but the assumption behind it, that a window gets a frame like its owner's, is better stated once. A small helper, `frameOf`, therefore computes it for both tests, and the loop's value of `placed` stays the same. I prefer this to a shared fixture, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite and the existing tests would have to change their form.

@@ -10,6 +10,12 @@
 
 using zv::ui::centredOn;
 using zv::ui::placeOver;
+
+// The frame rectangle of a window that has been placed but not shown: its
+// frame will be like its owner's.
+QRect frameOf(const QWidget& window, const QWidget& owner) {
+    return QRect(window.pos(), window.size() + (owner.frameGeometry().size() - owner.size()));
+}
 
 TEST(WindowPlace, CentredOnItsOwnerAndKeptInsideTheScreen) {
     const QRect screen1024(0, 0, 1024, 740);  // 1024 x 768 less a panel
@@ -28,6 +34,11 @@
         {"owner near the bottom: moved up", {400, 300}, {100, 500, 602, 560}, screen1024, {201, 440}},
         {"taller than the area: its title bar at the top", {762, 900}, main, screen1024, {131, 0}},
         {"a second screen with a panel on top", {722, 446}, {2000, 40, 602, 560}, {1920, 28, 1280, 996}, {1940, 97}},
+        {"owner past the left edge: moved right", {722, 446}, {-100, 100, 602, 560}, screen1024, {0, 157}},
+        {"owner near the top: moved down", {400, 300}, {211, 10, 602, 200}, screen1024, {312, 0}},
+        {"as large as the area: fills it", {1280, 996}, {2000, 40, 602, 560}, {1920, 28, 1280, 996}, {1920, 28}},
+        {"larger both ways: at the area's corner", {1400, 1100}, {2000, 40, 602, 560}, {1920, 28, 1280, 996}, {1920, 28}},
+        {"a screen left of the first", {722, 446}, {-500, 40, 602, 560}, {-1280, 0, 1280, 996}, {-722, 97}},
     };
     for (const Case& c : cases) {
         const QRect placed = centredOn(c.owner, c.frame, c.area);
@@ -59,6 +70,8 @@
         {"smaller than the screen: as it is", {300, 200}, {100, 100}, false, {300, 200}},
         {"too wide and too tall: the screen's room", room + QSize(400, 300), {100, 100}, false, room},
         {"too tall only: its width kept", {300, room.height() + 50}, {100, 100}, false, {300, room.height()}},
+        {"too wide only: its height kept", {room.width() + 50, 200}, {100, 100}, false, {room.width(), 200}},
+        {"just the screen's room: as it is", room, {100, 100}, false, room},
         {"not below its least size", room + QSize(50, 50), room + QSize(20, 0), false, room + QSize(20, 0)},
         {"of a fixed size: as it is", room + QSize(40, 40), {}, true, room + QSize(40, 40)},
     };
@@ -72,7 +85,7 @@
         }
         placeOver(&window, &owner);
         EXPECT_EQ(window.size(), c.expected) << c.label;
-        const QRect placed(window.pos(), window.size() + frame);
+        const QRect placed = frameOf(window, owner);
         EXPECT_EQ(placed.topLeft(), centredOn(owner.frameGeometry(), placed.size(), screen).topLeft()) << c.label;
         if (window.size() == room) {
             EXPECT_EQ(placed, screen) << c.label;
@@ -80,4 +93,41 @@
     }
 }
 
+// The owner may be named by any widget in it, however deep.
+TEST(WindowPlace, AWidgetInsideTheOwnerStandsForItsWindow) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 400, 300);
+    QWidget pane(&owner);
+    pane.setGeometry(250, 200, 140, 90);
+    QWidget button(&pane);
+    button.setGeometry(100, 60, 30, 20);
+    owner.show();
+    const QRect screen = owner.screen()->availableGeometry();
+    struct Case {
+        const char* label;
+        const QWidget* part;
+    };
+    const Case cases[] = {{"the window itself", &owner}, {"a pane in it", &pane}, {"a button in the pane", &button}};
+    for (const Case& c : cases) {
+        QWidget window(nullptr, Qt::Window);
+        window.resize(200, 150);
+        placeOver(&window, c.part);
+        EXPECT_EQ(window.size(), QSize(200, 150)) << c.label;
+        const QRect placed = frameOf(window, owner);
+        EXPECT_EQ(placed, centredOn(owner.frameGeometry(), placed.size(), screen)) << c.label;
+    }
+}
+
+// Not even a window larger than the screen is moved or made smaller.
+TEST(WindowPlace, WithoutAnOwnerAWindowIsLeftAsItIs) {
+    QWidget window(nullptr, Qt::Window);
+    const QSize screen = window.screen()->availableGeometry().size();
+    for (const QSize& size : {QSize(300, 200), screen + QSize(400, 300)}) {
+        const QRect before(QPoint(50, 60), size);
+        window.setGeometry(before);
+        placeOver(&window, nullptr);
+        EXPECT_EQ(window.geometry(), before);
+    }
+}
+
 }  // namespace
